The MCP benchmark prints its two medians beside their targets, 100 ms for start-up and 10 ms for a `vorn_status` call, but it exits with 0 even when a median is over its target. A script that runs it has to parse the printed text to notice a slow server. Please add an optional `--check` argument, accepted before or after the path to `vorn_cli`. With it, the benchmark should name each missed target on standard error and exit with 2. Without it, the output and exit status should stay as they are.

The end of `main` prints two lines, one for the median start and one for the median `vorn_status` call, and then returns 0. The targets appear there only as text inside the format strings, "(target 100 ms)" and "(target 10 ms)". Nothing compares a median with its target, so only a person reading the output learns that a target was missed. A script sees the same exit status for a fast server and a slow one.

Suppose the median start is 130 ms and the median call is 4.2 ms. The present lines print "median 130.00 ms" beside "target 100 ms" and return 0. With `--check`, the same two lines still go to standard output. In addition, standard error gets "spawn to tools/list answer: median 130.000 ms is over the target of 100 ms", and the process exits with 2. If the median start is 80 ms instead, nothing goes to standard error and the exit status is 0.

I make the check optional because timings depend on the machine. Someone who runs the benchmark on a busy laptop wants the numbers, and a failing status there would only be noise. Any existing script that treats a non-zero status as a broken benchmark also keeps working, because a plain run still returns 0 after printing. The caller who wants a gate asks for one.

A missed target needs its own exit status. `main` already returns 1 when `mkdtemp` fails, so 1 means that the benchmark could not do its work. If a missed target also gave 1, a script could not tell a slow server from a run that never produced a measurement. I therefore use 2 for a missed target and say so in the usage comment at the top of the file.

The targets become two constants, `kStartTargetMs` and `kCallTargetMs`, which feed both the printed lines and the comparison. Leaving the numbers in the format strings and repeating them in the check would let the two drift apart. Printed with `%.0f`, the values 100 and 10 give the same text as today. The comparison lives in a small helper, `within_target`, because both medians need the same test and the same message. A median equal to its target counts as met, since the helper accepts anything up to and including the target.

The arguments need more care than a look at `argv[1]`. At present `argv[1]` is the path whenever it exists, so `bench_mcp --check` would take the flag itself as the path of the server. A loop over the arguments now picks out `--check` wherever it stands and takes the first other argument as the path. If there is no such argument, `VORN_CLI_PATH` applies as before. Today a second argument is ignored, and the loop also ignores any path after the first, so existing command lines keep their meaning. The one exception is a program literally named `--check`, which can still be given as `./--check`.

Two details at the end of `main` matter. Both targets are evaluated before the function decides on the status, because a short-circuiting condition would hide the second miss when the first one fails. One run then names both problems. The check also comes after `fs::remove_all(root)`, so a run that misses a target leaves no temporary directory behind. I compute each median once and reuse it, so that the printed value and the judged value come from the same number.

To pin this down, a test should probably avoid real timings and call `within_target` with fixed values: 100 against 100 is met, while 100.5 against 100 is not. For the command line, the cases worth trying are no argument, a path alone, `--check` alone, and `--check` on either side of a path. The last two should behave alike. A run without the flag should print the same two lines in the same format as now and return 0, whatever the medians are.

@@ -3,7 +3,11 @@
 // of 50 "vorn_status" tool calls to a server that leads its data directory. Prints both in
 // milliseconds beside their targets (100 ms and 10 ms).
 //
-//   bench_mcp [path to vorn_cli]
+//   bench_mcp [--check] [path to vorn_cli]
+//
+// With --check, a median over its target is named on standard error and the exit status is 2, so
+// that a script can tell a slow server from a run that failed (status 1). Without it, a missed
+// target does not change the exit status.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +111,18 @@
   return v[v.size() / 2];
 }
 
+// The targets for the two medians, in milliseconds.
+constexpr double kStartTargetMs = 100;
+constexpr double kCallTargetMs = 10;
+
+// Whether a median meets its target; one equal to the target does. A miss is named on standard
+// error.
+bool within_target(const char* what, double median_ms, double target_ms) {
+  if (median_ms <= target_ms) return true;
+  std::fprintf(stderr, "%s: median %.3f ms is over the target of %.0f ms\n", what, median_ms, target_ms);
+  return false;
+}
+
 // Two messages, but only the first has an id and so gets an answer; callers therefore skip exactly
 // one line after sending this.
 const char* kInitialize =
@@ -117,7 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* cli = argc > 1 ? argv[1] : VORN_CLI_PATH;
+  // The flag may stand before or after the path; the first other argument is the path.
+  const char* cli = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (cli == nullptr) {
+      cli = argv[i];
+    }
+  }
+  if (cli == nullptr) cli = VORN_CLI_PATH;
   char pattern[] = "/tmp/vorn-bench-mcp-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -162,9 +188,17 @@
   }
   // The server's scope has ended, so its process is gone before its directories are removed.
   fs::remove_all(root);
-  std::printf("spawn to tools/list answer: median %.2f ms of %zu starts (target 100 ms)\n", median(starts),
-              starts.size());
-  std::printf("vorn_status tool call in a leader: median %.3f ms of %zu calls (target 10 ms)\n", median(calls),
-              calls.size());
+  const double start_median = median(starts);
+  const double call_median = median(calls);
+  std::printf("spawn to tools/list answer: median %.2f ms of %zu starts (target %.0f ms)\n", start_median,
+              starts.size(), kStartTargetMs);
+  std::printf("vorn_status tool call in a leader: median %.3f ms of %zu calls (target %.0f ms)\n", call_median,
+              calls.size(), kCallTargetMs);
+  if (check) {
+    // Both are evaluated before the status is decided, so one run names every missed target.
+    const bool starts_ok = within_target("spawn to tools/list answer", start_median, kStartTargetMs);
+    const bool calls_ok = within_target("vorn_status tool call in a leader", call_median, kCallTargetMs);
+    if (!starts_ok || !calls_ok) return 2;
+  }
   return 0;
 }
